Make it possible to tell, and to change, in a single place which stream kinds each remux page of the demuxer dialog takes. Today that rule is spread over the methods that add video, audio and text streams and SRT files, so letting a page take another kind means finding and matching several conditions. Pages, panel order, pictures and default-track lists must stay as they are. An added SRT file's name must also always land on the panel made for that file; today it goes to another stream's panel when that stream has the same tag.

The question this model answers most often is which page can take which stream, and at present no single place answers it. AddVideoStream loops from dpTS upwards and makes an exception for dpMP4 unless the description is "h264 video". AddAudioStream has its own loop from dpTS without an exception. AddTextStream names dpMKV directly, and AddSrtFile names it again when it checks for room.

Each of these is correct on its own, but together they form a table that nobody has written down. If the MP4 page were to take SRT files one day, I would have to turn the single FillPanel call in AddTextStream into a loop and then remember that AddSrtFile measures Pages[dpMKV].Text. Forgetting the second would compile and would only show as a wrong refusal or a file without a panel.

The panel filling has a related awkwardness. FillPanel takes seven arguments, four of them int: tag, PID, page and image. It also does not set SrtFileName, so AddSrtFile has to repair the panel afterwards. It calls AddTextStream, then looks the panel up with FindPanel(dpMKV, tag) and writes the file name into whatever comes back.

That lookup depends on the tag being unique. The comment in AddSrtFile says so itself: FindPanel returns the first match and looks at text panels last. Suppose a video stream is added with tag 0, PID 0x100 and the description "H264 Video", and NextSrtTag is also 0 when "/tmp/film.srt" is added. The text panel is filled with tag 0 and the title "film", but FindPanel then finds the video panel, and that one receives the SRT file name. The text panel keeps an empty SrtFileName and looks like a stream with PID 0.

My approach is to write the missing table down. A small enum names the kinds the pages distinguish: Video, H264Video, Audio, TeletextPage and SrtFile. KindRules has one row for each, holding the starting picture, the number of panels a page has for it, and a bool for each of the five pages. H.264 gets a row of its own because it is the one property of a video stream that changes the answer; with that, the MP4 exception becomes a cell instead of a condition inside a loop.

I considered leaving the loops alone and only adding a predicate such as "does this page take this kind". That would gather the page rule, but the image constants, the panel counts and the choice between the Video, Audio and Text members would still be spread over the methods. One helper, ShowStream, can use all of them: it checks the index against the row's panel count, goes over the pages the row allows and fills the panel that PanelAt returns. Its bool result tells the caller whether a panel was used up.

The panel counts should not become a second copy of the array sizes in TDemuxerRemuxPage. I take them from the types with std::tuple_size on the Audio and Text members, so a larger array is picked up without touching the table. The video count is a plain 1, because Video is a single panel and not an array. Since the source now names std::array itself, it should include <array> directly.

Everything here has to stay within this one source file. The header is shared with the form and the run, so I add no private members and keep the helpers in the unnamed namespace. They can work on Pages because it is a public member, while audioPanelsUsed_ and textPanelsUsed_ stay with the methods that own them and are passed in as an index. The signatures of the Add methods do not move, so the calls the run makes with tag, PID, name, language and description compile as before.

For SRT files I want the name to travel with the stream. AddTextStream already searches SrtFiles by tag to work out the number in "SRT1", and AddSrtFile stores the file before calling it, so the name is at hand right there. It goes into the stream value and FillPanel writes it with the other fields. The lookup after the fact disappears, and in the example with the shared tag 0 the text panel gets "/tmp/film.srt" while the video panel keeps an empty SrtFileName.

This does not make shared tags legitimate. FindPanel still returns the first match, so a question about tag 0 would still be answered from the video panel, and the comment asking for distinct tags has to stay. One small side effect is that a direct call to AddTextStream with the description "SRT Subtitles" and a tag already in SrtFiles now also fills in the file name. When the tag is not in SrtFiles, the name stays empty and the number is computed exactly as before.

Two ordinary inputs show that the rest holds. An MPEG-2 video stream is shown on the TS, M2TS and MKV pages today because the loop skips dpMP4, and the Video row has true for those three and false for Demux and MP4. With "H264 Video" the lower-cased description matches, the H264Video row applies, and the MP4 page is filled too. A second video stream still replaces the first on the pages that take it, because ShowStream is always called with index 0.

Full panels are the other boundary. When audioPanelsUsed_ equals the size of the Audio array, the present condition is false, nothing is filled, and the stream is still appended to DefaultAudioList. In the new form Index >= rule.Panels makes ShowStream return false, the counter stays, and the append follows regardless. Text behaves the same way, with the DefaultTextList entry made before the panel is attempted. AddSrtFile still refuses before it stores anything, now asking the SrtFile row for the count.

The early return for "teletext" and "subtitles" stays in AddTextStream and does not become a row. Those streams are kept out of the default-text list as well as the panels, and the table describes only panels. The pictures keep their even values, so a filled panel still starts switched on.

A test should pin the table from the outside: add one stream of each kind and check with FindPanel(Page, Tag) which of the four remux pages has it, with H.264 and another video as separate cases. It should fill the audio and text panels and add one more stream, expecting the list to grow and no panel for the extra tag. Finally, it should give a video stream and an SRT file the same tag and check that SrtFileName is set on Pages[dpMKV].Text[0] and empty on Pages[dpMKV].Video.

@@ -1,7 +1,7 @@
 /*
  * Holds the choices of the demuxer dialog and answers questions about them. The Add methods copy
- * each stream into the panels of the remux pages that can take it and into the default-track
- * lists, and a stream's tag links its panels to its entry. The questions about a stream look its
+ * each stream into the panels of the remux pages that can take it (KindRules says which) and into
+ * the default-track lists, and a stream's tag links its panels to its entry. The questions about a stream look its
  * tag up on the active page, so the same stream can be on for one page and off for another.
  * CheckOk judges the target last, from the page and the file or folder entered by then.
  */
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,15 +25,84 @@
 constexpr int TeletextImage = 4;
 constexpr int SrtImage = 6;
 
-void FillPanel(TDemuxerPanel& Panel, int Tag, int Pid, int Page, const QString& Name, const QString& Language, int Image)
+// The panels one page holds for a video, an audio or a text stream.
+constexpr int VideoPanels = 1;
+constexpr int AudioPanels = int(std::tuple_size<decltype(TDemuxerRemuxPage::Audio)>::value);
+constexpr int TextPanels = int(std::tuple_size<decltype(TDemuxerRemuxPage::Text)>::value);
+
+// The kinds of streams the pages tell apart, in the order of the rows of KindRules.
+enum class TStreamKind { Video, H264Video, Audio, TeletextPage, SrtFile };
+
+struct TKindRule {
+    int Image;
+    int Panels;
+    std::array<bool, DemuxerPageCount> Pages;
+};
+
+// Which page takes which kind is said here and nowhere else. The Demux page takes none because it
+// has no stream panels.
+constexpr TKindRule KindRules[] = {
+    //                                               Demux  TS     M2TS   MKV   MP4
+    /* Video */        {VideoImage, VideoPanels,    {false, true,  true,  true, false}},
+    /* H264Video */    {VideoImage, VideoPanels,    {false, true,  true,  true, true}},
+    /* Audio */        {AudioImage, AudioPanels,    {false, true,  true,  true, true}},
+    /* TeletextPage */ {TeletextImage, TextPanels,  {false, false, false, true, false}},
+    /* SrtFile */      {SrtImage, TextPanels,       {false, false, false, true, false}},
+};
+
+const TKindRule& RuleOf(TStreamKind Kind)
+{
+    return KindRules[int(Kind)];
+}
+
+// A stream on its way into the panels.
+struct TAddedStream {
+    TStreamKind Kind;
+    int Tag;
+    int Pid;
+    int Page;
+    QString Name;
+    QString Language;
+    QString SrtFileName = QString();
+};
+
+void FillPanel(TDemuxerPanel& Panel, const TAddedStream& Stream)
 {
     Panel.Visible = true;
-    Panel.Tag = Tag;
-    Panel.Pid = Pid;
-    Panel.Page = Page;
-    Panel.Title = Name;
-    Panel.Language = Language;
-    Panel.ImageIndex = Image;
+    Panel.Tag = Stream.Tag;
+    Panel.Pid = Stream.Pid;
+    Panel.Page = Stream.Page;
+    Panel.Title = Stream.Name;
+    Panel.Language = Stream.Language;
+    Panel.ImageIndex = RuleOf(Stream.Kind).Image;
+    Panel.SrtFileName = Stream.SrtFileName;
+}
+
+TDemuxerPanel& PanelAt(TDemuxerRemuxPage& Page, TStreamKind Kind, int Index)
+{
+    switch (Kind) {
+    case TStreamKind::Audio:
+        return Page.Audio[Index];
+    case TStreamKind::TeletextPage:
+    case TStreamKind::SrtFile:
+        return Page.Text[Index];
+    case TStreamKind::Video:
+    case TStreamKind::H264Video:
+        break;
+    }
+    return Page.Video;
+}
+
+// Fills panel Index on every page that takes the stream; false when the pages have no such panel.
+bool ShowStream(std::array<TDemuxerRemuxPage, DemuxerPageCount>& Pages, const TAddedStream& Stream, int Index)
+{
+    const TKindRule& rule = RuleOf(Stream.Kind);
+    if (Index >= rule.Panels)
+        return false;
+    for (int page = 0; page < DemuxerPageCount; ++page)
+        if (rule.Pages[page])
+            FillPanel(PanelAt(Pages[page], Stream.Kind, Index), Stream);
+    return true;
 }
 
 } // namespace
@@ -59,22 +129,18 @@
 void TDemuxerDialogModel::AddVideoStream(int Tag, int Pid, const QString& Name, const QString& Language,
                                          const QString& Description)
 {
-    // The Demux page is left out because it has no stream panels. Each page has one video panel,
-    // so a second video stream would replace the first.
-    for (int page = dpTS; page < DemuxerPageCount; ++page)
-        if (page != dpMP4 || Description.toLower() == QLatin1String("h264 video"))
-            FillPanel(Pages[page].Video, Tag, Pid, 0, Name, Language, VideoImage);
+    const bool h264 = Description.toLower() == QLatin1String("h264 video");
+    // Each page has one video panel, so a second video stream replaces the first on the pages that
+    // take it.
+    ShowStream(Pages, {h264 ? TStreamKind::H264Video : TStreamKind::Video, Tag, Pid, 0, Name, Language}, 0);
 }
 
 void TDemuxerDialogModel::AddAudioStream(int Tag, int Pid, const QString& Name, const QString& Language,
                                          const QString& Description)
 {
     (void)Description;
-    if (audioPanelsUsed_ < int(Pages[dpTS].Audio.size())) {
-        for (int page = dpTS; page < DemuxerPageCount; ++page)
-            FillPanel(Pages[page].Audio[audioPanelsUsed_], Tag, Pid, 0, Name, Language, AudioImage);
+    if (ShowStream(Pages, {TStreamKind::Audio, Tag, Pid, 0, Name, Language}, audioPanelsUsed_))
         ++audioPanelsUsed_;
-    }
     DefaultAudioList << PidHex4(Pid) + QLatin1Char(' ') + Name + QStringLiteral(" [") + Language + QLatin1Char(']');
     // The list starts on the first audio stream, so that a Matroska file has a default audio track unless
     // the person chooses the empty line.
@@ -89,33 +155,36 @@
     if (kind == QLatin1String("teletext") || kind == QLatin1String("subtitles"))
         return;
     const bool srt = kind == QLatin1String("srt subtitles");
+    QString srtFileName;
     if (srt) {
-        // The number shown is the file's position in SrtFiles, so AddSrtFile must store the file
-        // before it calls this method: the first one found gives 0 + 1, "SRT1".
+        // The number shown is the file's position in SrtFiles, and the panel's file name comes from
+        // there too, so AddSrtFile must store the file before it calls this method: the first one
+        // found gives 0 + 1, "SRT1".
         const auto file = std::find_if(SrtFiles.begin(), SrtFiles.end(), [Tag](const TSrtFile& f) { return f.Tag == Tag; });
+        if (file != SrtFiles.end())
+            srtFileName = file->FileName;
         DefaultTextList << QStringLiteral("SRT%1 ").arg(file - SrtFiles.begin() + 1) + Name;
     } else if (Page > 0) {
         DefaultTextList << PidHex4(Pid) + QLatin1Char('/') + QString::number(Page) + QLatin1Char(' ') + Name;
     } else {
         DefaultTextList << PidHex4(Pid) + QLatin1Char(' ') + Name;
     }
-    // Teletext pages and SRT files share these six panels in the order they are added.
-    if (textPanelsUsed_ < int(Pages[dpMKV].Text.size()))
-        FillPanel(Pages[dpMKV].Text[textPanelsUsed_++], Tag, Pid, Page, Name, Language, srt ? SrtImage : TeletextImage);
+    // Teletext pages and SRT files share the text panels in the order they are added.
+    const TStreamKind streamKind = srt ? TStreamKind::SrtFile : TStreamKind::TeletextPage;
+    if (ShowStream(Pages, {streamKind, Tag, Pid, Page, Name, Language, srtFileName}, textPanelsUsed_))
+        ++textPanelsUsed_;
 }
 
 bool TDemuxerDialogModel::AddSrtFile(const QString& FileName)
 {
     // A file that got no panel could never be switched on.
-    if (int(SrtFiles.size()) >= MaxSrtFiles || textPanelsUsed_ >= int(Pages[dpMKV].Text.size()))
+    if (int(SrtFiles.size()) >= MaxSrtFiles || textPanelsUsed_ >= RuleOf(TStreamKind::SrtFile).Panels)
         return false;
     // Tags must differ from those of the other streams, since FindPanel returns the first match
     // and looks at text panels last.
     const int tag = NextSrtTag++;
     SrtFiles.push_back({FileName, tag});
     AddTextStream(tag, 0, 0, QFileInfo(FileName).completeBaseName(), QStringLiteral("und"), QStringLiteral("SRT Subtitles"));
-    if (TDemuxerPanel* panel = FindPanel(dpMKV, tag))
-        panel->SrtFileName = FileName;
     return true;
 }
 
